The virtual printer should behave like a machine that handles one command at a time. Today a frame that arrives while the previous answer is still pending has its processing delay and busy time counted from its own arrival. Its work overlaps the earlier job, and several SYN bytes can fall due at the same instant. The retry window also runs from the frame's arrival, so when the answer to a job longer than three seconds is lost, the repeat carries the command out twice. Work should start once the previous answer is out, and the window should run from the end of the answer. Timing on an idle line and the bytes sent for each fault must stay the same.

OnFrame computes one time, `at = atUs + delayUs_`, and everything it sends is placed relative to it: the NAK, the stray bytes, the SYN bytes and the reply frame. atUs is the moment the request finished arriving. Nothing in that sum asks whether the printer is still occupied with an earlier request, so each frame gets a schedule of its own, as if several printers shared the line.

The overlap is partly hidden because Send never lets due times fall. A later answer does come out after the earlier one, but only because its bytes are pushed back to the end of what is already queued. The order is right and the durations are wrong: the second job loses whatever part of its work falls inside the first.

Take an unpaced printer and two different commands that each draw a Busy fault of 200 ms, the first arriving at 0 and the second at 50 ms. The first gives SYN at 60, 120 and 180 ms and its reply at 200 ms. For the second, the present code asks for SYN at 110, 170 and 230 ms and a reply at 250 ms. The first two of those are pushed to 200 ms, so they fall due together with the first reply, and the second job ends 50 ms after the first although it should take 200 ms. When the work waits its turn, the second job starts at 200 ms, sends SYN at 260, 320 and 380 ms and replies at 400 ms.

The processing delay has the same flaw. With a delay of 100 ms and frames at 0 and 10 ms, the replies are due at 100 and 110 ms today, and they should be due at 100 and 200 ms. A driver that sends ahead would otherwise see a printer that answers faster than it works.

The second problem is the retry window. lastUs_ is set to atUs, and the check compares `atUs - lastUs_` with RetryWindowMs, which is 3000 ms. The window exists for a reply that got lost, yet it starts running before that reply has even been sent. Suppose a job arrives at 1,000,000 µs and stays busy for 5000 ms, so its reply is due at 6,000,000 µs. If that reply is damaged and the driver repeats the frame at 6,100,000 µs, the difference is 5,100,000, the check fails and the command is carried out again. For a long report this is precisely the double execution that the window is meant to prevent. Measured from the end of the answer, the difference is 100,000 and the stored reply is used.

Both problems need the same fact: when the printer is done with its last answer. outFreeUs_ already holds it. Send leaves the end time of the last queued byte there, and the value does not depend on whether a driver has drained out_. I therefore need no new member, and the header can stay as it is. Looking at the back of out_ would be worse, because the queue may be empty after a purge while the simulated job is still running.

The start time becomes the later of the arrival and outFreeUs_, with delayUs_ added afterwards. outFreeUs_ starts at a huge negative value, so the maximum has to be taken in double before any conversion to an integer; casting -1e300 directly would be undefined. I round this start down rather than up. When there is no delay and no busy time, Send then still takes the exact fractional end from outFreeUs_, and back-to-back replies on a paced line keep the due times they have now. Rounding up would add a fraction of a microsecond at each join.

The Delay fault needs a decision. It describes an answer that comes late, and it is not work the printer does, so I count it from the arrival of the frame and let it elapse while an earlier job is still running. On a free line the sum is the one we have today: arrival, plus the fault's value, plus delayUs_. If a driver times out and repeats a frame against several Delay faults in a row, the delays do not pile up on top of each other. With no processing delay and no busy time, those replies keep their present due times.

For the window I set lastUs_ after the reply frame has gone to Send, from outFreeUs_ rounded up. Without pacing, delay or busy time, and with nothing queued, that equals atUs, so the ordinary case keeps its three-second limit to the microsecond. A repeat that arrives before the answer is out gives a negative difference, which satisfies the comparison and counts as a retry. That is the right result, since the printer has that very command in hand. The assignment still happens for retries as well, so a chain of repeats keeps extending the window as it does now.

Silence and Nak still return before lastUs_ is touched, so neither opens nor extends a window. The NAK uses the same start time as a reply, which means it also waits its turn when there is a processing delay. An empty CutBody frame sends no bytes, but Send still moves outFreeUs_ to the time the frame would have gone out, so the window is sound there too.

OnFrame currently mixes these time computations with the code that spoils the reply's sequence byte, command byte, checksum, length byte or size. I want the timing to be readable in one short run, so the byte-level faults move into a function local to this file that takes the request, the reply and the fault and returns the finished frame. A fault has a single kind, so at most one of these changes applies, and a switch says that more clearly than a run of tests. Each kind must produce the same bytes as before. The choice of busy time becomes a small local function as well, clamped at zero because the present code ignores values that are not positive.

Rounding up to whole microseconds is now needed in three places: the arrival in Receive, the due time in Send and the end of the answer. One helper for all of them keeps the window and the due times consistent. The opening comment of the file should also say that work is serial, and the worked example beside the retry check has to change, because its numbers measure from the arrival of the first frame.

One limit remains. The model probably still executes a waiting command at the moment its frame is handled, so only the answer is scheduled serially and not the change of state. Requests are still handled in order, so this affects no reply data except perhaps something that reads the printer's clock. Moving the execution itself would need a queue of pending requests, which is a much larger design. The hosts fetch output through TakeDue and purge through DropDue by due time alone, so they need no change.

Tests should pin down the two overlapping Busy jobs with all eight due times, and the pair of frames under a 100 ms processing delay. For the window, a job of 5000 ms should be repeated shortly after its reply, and again 2,800,000 µs and 3,100,000 µs after the end of an answer, with Retries and the journal checked each time. A repeat sent while the job is still running belongs there too. Finally, a paced case with two frames back to back and no work time should confirm that the due times do not move.

@@ -2,9 +2,10 @@
  * Turns bytes from a driver into reply bytes scheduled in time. Receive stamps each incoming byte
  * with its arrival time and feeds the decoder; a complete frame goes to OnFrame, which draws a
  * fault from faults_, carries out or refuses the command on the model or replays the stored reply
- * for a retry, encodes the reply, bends it as the fault says and passes it to Send. Send appends
- * bytes to out_ with due times that never fall, since outFreeUs_ only grows, and the drivers drain
- * out_ from the front.
+ * for a retry, encodes the reply, bends it as the fault says and passes it to Send. The printer
+ * works on one command at a time: the work on a frame starts once the answer before it is out.
+ * Send appends bytes to out_ with due times that never fall, since outFreeUs_ only grows, and the
+ * drivers drain out_ from the front.
  */
 #include "VirtualPrinter.h"
 
@@ -12,6 +13,51 @@
 #include <cmath>
 
 namespace fpsim {
+
+namespace {
+
+using K = Fault::Kind;
+
+// Whole microseconds, rounded up so that no time falls before a byte's last bit.
+std::int64_t CeilUs(double us) { return static_cast<std::int64_t>(std::ceil(us)); }
+
+// When the printer turns to a frame that arrived at atUs: not before its last answer is out at
+// freeUs. A Delay fault counts from the arrival, so it can pass while an earlier job still runs.
+// Rounded down: Send knows the exact end of the last answer, so queued answers do not drift.
+std::int64_t TurnUs(const Fault& f, std::int64_t atUs, double freeUs)
+{
+    const std::int64_t lateUs = f.kind == K::Delay ? f.value * 1000LL : 0;
+    return static_cast<std::int64_t>(std::floor(std::max(static_cast<double>(atUs + lateUs), freeUs)));
+}
+
+// How long the printer works before the reply: the model's time or the fault's, if longer.
+int BusyMs(const Fault& f, const ModelReply& reply)
+{
+    const int ms = f.kind == K::Busy ? std::max(reply.busyMs, f.value) : reply.busyMs;
+    return std::max(ms, 0);
+}
+
+// The reply frame as it goes on the line, bent as the fault says.
+Bytes ReplyFrame(const Request& r, const ModelReply& reply, const Fault& f)
+{
+    std::uint8_t seq = r.seq, cmd = r.cmd;
+    if (f.kind == K::WrongSeq)
+        seq = static_cast<std::uint8_t>(seq >= 0x7F ? 0x20 : seq + 1);
+    if (f.kind == K::WrongCmd)
+        cmd = static_cast<std::uint8_t>(cmd + 1);
+    Bytes frame = FrameCodec::EncodeReply(seq, cmd, reply.data, reply.status);
+    switch (f.kind) {
+    case K::BadChecksum: frame[frame.size() - 2] ^= 0x01; break;
+    case K::LengthByte: frame[1] = static_cast<std::uint8_t>(f.value); break;
+    case K::CutBody:
+        frame.resize(std::min<std::size_t>(frame.size(), static_cast<std::size_t>(std::max(f.value, 0))));
+        break;
+    default: break;
+    }
+    return frame;
+}
+
+}  // namespace
 
 VirtualPrinter::VirtualPrinter(const ModelRow& row) : model_(row) {}
 
@@ -22,7 +68,7 @@
         inFreeUs_ = std::max(static_cast<double>(nowUs), inFreeUs_) + ByteUs();
         // Rounded up so a byte never counts as arrived before its last bit: at 19200 baud a byte
         // takes 520.83 µs, so one handed over at 0 arrives at 521; the decoder gets milliseconds.
-        const auto at = static_cast<std::int64_t>(std::ceil(inFreeUs_));
+        const std::int64_t at = CeilUs(inFreeUs_);
         Request r;
         switch (decoder_.Feed(data[i], at / 1000, r)) {
         case RequestDecoder::Event::Frame: OnFrame(r, at); break;
@@ -43,21 +89,22 @@
 {
     ++frames_;
     const Fault f = faults_.Next(r.cmd);
-    using K = Fault::Kind;
     // Silence and Nak return before the retry check, so they leave the stored last frame and its
     // time untouched.
     if (f.kind == K::Silence)
         return;
-    std::int64_t at = atUs + delayUs_;
+    const std::int64_t start = TurnUs(f, atUs, outFreeUs_) + delayUs_;
     if (f.kind == K::Nak) {
-        Send({ctl::NAK}, at);
+        Send({ctl::NAK}, start);
         return;
     }
     if (f.kind == K::PaperOut)
         model_.SetPaper(f.value != 0 ? model_.PaperReceipt() : false, f.value != 0 ? false : model_.PaperJournal());
 
-    // Example: a frame at 1,000,000 µs repeated at 3,800,000 µs is a retry (2,800,000 ≤
-    // 3,000,000); repeated at 4,100,000 µs it is carried out again.
+    // The window runs from the end of the last answer, so a long job does not use it up. Example:
+    // with the answer out at 6,000,000 µs, the frame repeated at 8,800,000 µs is a retry
+    // (2,800,000 ≤ 3,000,000); repeated at 9,100,000 µs it is carried out again. A repeat that
+    // comes before the answer is out gives a negative difference and is a retry too.
     const bool retry = haveLast_ && r.seq == last_.seq && r.cmd == last_.cmd && r.data == last_.data &&
                        atUs - lastUs_ <= RetryWindowMs * 1000LL;
     ModelReply reply;
@@ -72,37 +119,18 @@
         lastReply_ = reply;
         haveLast_ = true;
     }
-    // Set on retries too, so a chain of repeats each inside the window keeps replaying.
-    lastUs_ = atUs;
-
-    std::uint8_t seq = r.seq, cmd = r.cmd;
-    if (f.kind == K::WrongSeq)
-        seq = static_cast<std::uint8_t>(seq >= 0x7F ? 0x20 : seq + 1);
-    if (f.kind == K::WrongCmd)
-        cmd = static_cast<std::uint8_t>(cmd + 1);
-    Bytes frame = FrameCodec::EncodeReply(seq, cmd, reply.data, reply.status);
-    if (f.kind == K::BadChecksum)
-        frame[frame.size() - 2] ^= 0x01;
-    if (f.kind == K::LengthByte)
-        frame[1] = static_cast<std::uint8_t>(f.value);
-    if (f.kind == K::CutBody)
-        frame.resize(std::min<std::size_t>(frame.size(), static_cast<std::size_t>(std::max(f.value, 0))));
 
     if (f.kind == K::Stray)
-        Send(f.bytes, at);
-    int busyMs = reply.busyMs;
-    if (f.kind == K::Busy)
-        busyMs = std::max(busyMs, f.value);
-    if (f.kind == K::Delay)
-        at += static_cast<std::int64_t>(f.value) * 1000;
-    if (busyMs > 0) {
-        // With busyMs 200, SYN goes out at 60, 120 and 180 ms and the frame at 200 ms; at 60 ms or
-        // less there is no SYN, only the wait.
-        for (int t = BusyIntervalMs; t < busyMs; t += BusyIntervalMs)
-            Send({ctl::SYN}, at + t * 1000LL);
-        at += busyMs * 1000LL;
-    }
-    Send(frame, at);
+        Send(f.bytes, start);
+    // With busyMs 200, SYN goes out 60, 120 and 180 ms after the start and the frame after 200 ms;
+    // at 60 ms or less there is no SYN, only the wait.
+    const int busyMs = BusyMs(f, reply);
+    for (int t = BusyIntervalMs; t < busyMs; t += BusyIntervalMs)
+        Send({ctl::SYN}, start + t * 1000LL);
+    Send(ReplyFrame(r, reply, f), start + busyMs * 1000LL);
+    // outFreeUs_ is now the end of this answer. Set on retries too, so a chain of repeats each
+    // inside the window keeps replaying.
+    lastUs_ = CeilUs(outFreeUs_);
 }
 
 void VirtualPrinter::Send(const Bytes& bytes, std::int64_t atUs)
@@ -113,7 +141,7 @@
     for (std::uint8_t b : bytes) {
         // The byte is available once all its bits are on the line.
         t += ByteUs();
-        out_.push_back({static_cast<std::int64_t>(std::ceil(t)), b});
+        out_.push_back({CeilUs(t), b});
     }
     outFreeUs_ = t;
 }
